Respawning a player at a checkpoint only revives components on the player object itself. When the player's life sits on a child object, such as its body model, the player is moved to the respawn pose and `onRespawn` fires, but the player stays dead in a running game. A respawn should also bring back a player whose life, or other component with a registered "Revive", is on an object below it, including one that is inactive after death. Players that already revive through their own components must behave exactly as they do today, and their children must be left alone.

After placing the player, `Respawn` asks the player object for an `EC::LifeComponent` and calls `Revive(-1.0f, true)` on it. Without one, it walks the player's own components and invokes the registered "Revive" on each. Both lookups stop at the one scene object that was passed in: `getComponent` does not look at children, and `components()` holds only what is attached to that object. The result of `registry.invoke` is also dropped, so the function cannot tell whether anything was revived, and `onRespawn` fires in either case.

Take a player object with only a controller on it and a child named Body carrying a `LifeComponent` with a maximum health of 100, killed down to 0. Under the present lines `getComponent` returns null, the controller has no "Revive", and `onRespawn` is invoked while Body still has health 0. With the new lines the player object reports that it revived nothing, the search reaches Body, and `Revive(-1.0f, true)` restores the maximum, so health is 100 before `onRespawn` runs.

I keep the two existing ways of reviving an object as they are and put them in a helper, `reviveObject`, that says whether the object had anything to revive. `TypeRegistry::invoke` already returns false when a component has no such method, so that answer costs no extra lookup. The player object is always asked first, and only a negative answer starts the search below it. Replacing `getComponent` with `getComponentInChildren` would be shorter, but it would prefer a child's life over a "Revive" registered on the player's own components, which changes who comes back for players that work today. It would also miss children that only have the registered method.

The search stops at the first child object that has something to revive. Reviving the whole subtree is the other obvious choice, but a player may carry a companion or a prop with a life of its own, and a respawn is about the player, not everything attached to it. For the same reason, a player with its own `LifeComponent` and a dead companion beneath it gives the same result under the present and the new lines: the player returns to full health and the companion is not touched. The price is that, among several candidates below a player with nothing of its own, sibling order in a depth-first walk decides.

Inactive children need care. `LifeComponent` has an `objectToHideOnDestroy` that is deactivated on death, so the body holding the life may well be inactive when the respawn happens, and skipping inactive objects outright would miss it. On the other hand, a spare model that has never been active holds a life that has probably never been initialised, and picking it ahead of the real one would be wrong. So `reviveBelow` first considers active branches only, and a second pass includes inactive ones if the first finds nothing. I test `activeSelf` on each child rather than `activeInHierarchy`, so an inactive player object does not make its whole subtree look inactive.

Child objects whose destruction has been requested are skipped together with their subtrees, matching the existing check on components. Calling "Revive" may run game code that changes the hierarchy, which is dangerous while iterating over `children()`. That is safe here because a successful revive returns immediately through every level of the recursion, and an object that answers false has had nothing called on it. Within one object the component loop still uses an index and reads the size on each step.

A test should pin down the life on a child, the same case with that child inactive, and an active child chosen over an inactive earlier sibling. It should also cover a child that only has a registered "Revive", and a player with its own life whose dead child stays dead. In each of these `onRespawn` should still fire once, after the revival, and it also still fires when nothing in the subtree can be revived.

@@ -8,6 +8,37 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace GameFramework {
+
+namespace {
+
+/// Revives what `object` itself carries: its life with full health, else every component with a
+/// registered "Revive". False when it carries neither.
+bool reviveObject(engine::SceneObject& object) {
+    if (EC::LifeComponent* life = object.getComponent<EC::LifeComponent>()) {
+        life->Revive(-1.0f, true);
+        return true;
+    }
+    const engine::TypeRegistry& registry = engine::TypeRegistry::instance();
+    bool revived = false;
+    for (size_t i = 0; i < object.components().size(); ++i) {
+        engine::Component& c = *object.components()[i];
+        if (!c.isDestroyRequested() && registry.invoke(c, "Revive")) revived = true;
+    }
+    return revived;
+}
+
+/// Revives the first object below `parent`, depth-first, that carries anything to revive. Returns
+/// right after a revival, which may have changed the hierarchy being walked.
+bool reviveBelow(engine::Transform& parent, bool includeInactive) {
+    for (engine::Transform* child : parent.children()) {
+        engine::SceneObject& object = child->sceneObject();
+        if (object.isDestroyRequested() || (!object.activeSelf() && !includeInactive)) continue;
+        if (reviveObject(object) || reviveBelow(*child, includeInactive)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 engine::Ref<Checkpoint>& Checkpoint::activated() { return GameContext::Current().activatedCheckpoint; }
 
@@ -47,17 +78,10 @@
     player.transform().setRotation(pose.rotation());
     player.transform().setLocalScale(pose.localScale());
 
-    if (EC::LifeComponent* life = player.getComponent<EC::LifeComponent>()) {
-        life->Revive(-1.0f, true);
-    } else {
-        // Whatever else the player is made of that can come back to life does so through its
-        // registered "Revive".
-        const engine::TypeRegistry& registry = engine::TypeRegistry::instance();
-        for (size_t i = 0; i < player.components().size(); ++i) {
-            engine::Component& c = *player.components()[i];
-            if (!c.isDestroyRequested()) registry.invoke(c, "Revive");
-        }
-    }
+    // The player's own components come first; only when none can be revived is its life looked for
+    // below it. Inactive children come last: the body may have been hidden at death, but a spare
+    // one must not be taken for it.
+    if (!reviveObject(player) && !reviveBelow(player.transform(), false)) reviveBelow(player.transform(), true);
     onRespawn.invoke();
 }
 
